Some statistics panel tests can pass although the panel did not do what they state. A copy check can be satisfied by text that was already on the clipboard, and the test for copying before any figure never copies. The narrow and wide window test accepts captions that overlap, and the gallery shot passes with blank rows. These tests should fail in such cases: copied text must come from the click, the caption rows must not overlap at either width, and figures and captions must be drawn in the shot. Otherwise a broken panel goes unnoticed.

These checks are about the panel's visible results: the text on the clipboard, the place of the caption rows, and the picture of the panel. In each case the present condition is necessary but not sufficient. It holds when the panel works, and it also holds in at least one state where the panel has failed. I want to close those gaps without weakening anything that is asserted today.

The copy check clicks the button, opens the clipboard, reads whatever text is there and compares it with the expected text. Nothing establishes what the clipboard held before the click. The clipboard outlives a single test, so a text left there earlier is read as if this click had produced it. The comparison therefore shows that the right text is on the clipboard, but not that this click put it there.

Take a process that runs this test twice, with a button that stops reacting after the first run. The first run leaves "2 Min.\tProcessing time per audio minute\n59 Min.\tEstimated time until completion" on the clipboard. In the second run the dead click changes nothing, the same text is read back, and the present comparison passes. With a marker put on the clipboard before the click, the second run reads "not copied by the panel" and the comparison fails, which is the right answer.

I prefer a marker to clearing the clipboard. After a clear, an empty result could mean that the button copied nothing or that the read itself did not work, and a reader of the failure could not tell which. A known text separates the two, because I read the marker back before the click. If that read fails, the clipboard is at fault; if the marker is still there after the click, the button is.

The test named CopyBeforeAnyFigureHoldsTheCaptionsOnly has a different gap. It calls clipboardText() and compares the result, but it never presses the button, so the word "copy" in its name is not backed by any copying. The panel's header describes clipboardText() as the text the copy button puts on the clipboard, so a click in this state must give the same captions, each preceded by a tab. I keep the direct comparison and add the click beside it.

Both tests need the same sequence: place the marker, confirm it, click, read. I put that sequence in the fixture, which owns the panel, and keep the plain clipboard access in two free functions next to tipOf. The present code asserts that the clipboard opens, and that check must survive the move. A gtest ASSERT cannot be used in a function that returns a wxString, so the reading function reports the failure with ADD_FAILURE and returns an empty text, which then also fails the comparison.

The layout test has the second weakness. In the wide case its wait accepts the layout once each caption is on one line and gap() is at most 6, where gap() is the distance from the bottom of the work caption to the top of the eta caption. There is no lower bound, so a negative distance, meaning that the captions overlap, satisfies the condition as well as a small positive one. The narrow case does not look at gap() at all.

With numbers, suppose the work caption is at y 40 with height 15 and the eta caption is at y 50. The distance is 50 - 55 = -5, which is not above 6, so the present condition accepts rows that overlap by five pixels. With the added condition the wait goes on as long as the distance is negative, and if it stays negative the test fails. A distance of 0, where the rows touch, is still accepted, because touching rows are readable.

The lower bound also makes the narrow wait more precise. When the work caption grows to two lines, there may be a moment when it already has its new height while the row below has not been moved yet. The present wait can end at that moment, since it only looks at the work caption's text and height. Requiring a distance of at least 0 makes it wait for the rest of the layout too, so whatever is checked afterwards sees a finished arrangement.

I place the check inside rowsAt rather than after each call, because the rule is the same for both widths. The condition in the wait gives the layout time to settle, and the EXPECT_GE after it names the width when the rows still overlap. Without that second check, a timeout would only give the general message. I extend that message as well, so that it no longer speaks of wrapping alone when an overlap is what held the wait up. The limit of 6 and the line checks stay as they are.

The gallery shot has the third weakness. Its white check reads one pixel, three to the left of and three above the eta caption, and its dark check reads one near the top of the panel. Both points are background. A panel that paints its grounds but none of its text would satisfy both checks, even though the comment says that the figures stand on white. I want the shot to show that the two figures and the two captions are really there.

For this I look at the part of the image that each of the four labels covers and require both pure white and some pixel clearly different from white. Requiring only a darker pixel would accept an area that is dark throughout, for instance one covered by something else. I count a pixel as drawn when its summed channel difference from white is above 60. A grey of 187 in each channel, which is probably the text colour here, differs from white by 204, so there is room for smoothed glyph edges.

I considered comparing the shot with a stored picture and decided against it. Font rendering differs between machines, so an exact comparison would fail for reasons unrelated to the panel. Reading the glyphs is not needed either, because the label texts can be checked directly through getFullText(). I do cut each label's rectangle to the image, so that a label reaching past the edge is judged by its visible part and no pixel is read outside the picture.

The panel itself does not have to change for any of this. What still has to be checked on a real display is that the marker can be read back from the clipboard within the same process; the present copy check probably already relies on that kind of read. The result to pin down is simple: a dead copy button, overlapping captions, or a shot without text must each make its own test fail, with a message that points to the cause.

@@ -30,6 +30,50 @@
 namespace {
 
 wxString tipOf(wxWindow* window) { return window->GetToolTip() ? window->GetToolTip()->GetTip() : wxString(); }
+
+// Replaces what the clipboard holds by a text; false when the clipboard does not take it.
+bool putOnClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return taken;
+}
+
+// The text on the clipboard, empty when it holds none; a clipboard that does not open fails the test.
+wxString textOnClipboard()
+{
+    if (!wxTheClipboard->Open()) {
+        ADD_FAILURE() << "the clipboard does not open";
+        return wxString();
+    }
+    wxString text;
+    wxTextDataObject data;
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data))
+        text = data.GetText();
+    wxTheClipboard->Close();
+    return text;
+}
+
+// True when the window's part of an image of `within` shows white ground with something drawn on it:
+// an area of one colour, white or dark, does not count.
+bool hasInkOnWhite(const wxImage& image, wxWindow* within, wxWindow* window)
+{
+    wxRect area(velloro::test::positionIn(within, window), window->GetSize());
+    area.Intersect(wxRect(wxPoint(0, 0), image.GetSize()));
+    bool ground = false;
+    bool ink = false;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const int distance =
+                velloro::test::colourDistance(velloro::test::pixelAt(image, wxPoint(x, y)), *wxWHITE);
+            ground = ground || distance == 0;
+            ink = ink || distance > 60;
+        }
+    }
+    return ground && ink;
+}
 
 class StatisticPanelTest : public ::testing::Test {
 protected:
@@ -71,6 +115,17 @@
         stores.reset();
     }
 
+    // What a real click on the copy button leaves on the clipboard. A marker is put there first, so
+    // that a click that copies nothing gives the marker and not a text copied earlier.
+    wxString textCopiedByClick()
+    {
+        const wxString marker = "not copied by the panel";
+        EXPECT_TRUE(putOnClipboard(marker));
+        EXPECT_EQ(textOnClipboard(), marker);
+        velloro::test::click(panel->getCopyButton(), wxPoint(7, 7));
+        return textOnClipboard();
+    }
+
     std::optional<velloro::test::ScopedStores> stores;
     wxFrame* frame = nullptr;
     StatisticPanel* panel = nullptr;
@@ -126,23 +181,21 @@
     EXPECT_EQ(panel->getWorkValue()->getFullText(), "2 Min.");
     EXPECT_EQ(panel->getEtaValue()->getFullText(), "59 Min.");  // (3600 - 60) / 60
 
-    velloro::test::click(panel->getCopyButton(), wxPoint(7, 7));
-    wxString copied;
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject data;
-    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data))
-        copied = data.GetText();
-    wxTheClipboard->Close();
-    EXPECT_EQ(copied, "2 Min.\tProcessing time per audio minute\n59 Min.\tEstimated time until completion");
-}
-
+    EXPECT_EQ(textCopiedByClick(),
+              "2 Min.\tProcessing time per audio minute\n59 Min.\tEstimated time until completion");
+}
+
+// With no figure yet the text is the captions alone, and a click on the button copies just that.
 TEST_F(StatisticPanelTest, CopyBeforeAnyFigureHoldsTheCaptionsOnly)
 {
-    EXPECT_EQ(panel->clipboardText(), "\tProcessing time per audio minute\n\tEstimated time until completion");
+    const wxString captions = "\tProcessing time per audio minute\n\tEstimated time until completion";
+    EXPECT_EQ(panel->clipboardText(), captions);
+    EXPECT_EQ(textCopiedByClick(), captions);
 }
 
 // A window made narrow wraps the captions; made wide again, each caption is one line and the rows
-// close up again, with no empty line left between them.
+// close up again, with no empty line left between them. At both widths the captions lie one under the
+// other and do not overlap.
 TEST_F(StatisticPanelTest, CaptionsWrappedInANarrowWindowCloseUpWhenItWidens)
 {
     LvLabel* work = panel->getWorkLabel();
@@ -155,13 +208,17 @@
     auto rowsAt = [&](int width, bool wrapped) {
         frame->SetSize(wxSize(width, 150));
         waitUntil([&] {
+            if (gap() < 0)  // the work caption has grown, the row below it has not moved down yet
+                return false;
             if (wrapped)
                 return work->GetLabelText().Contains("\n") && work->GetSize().y >= 2 * lineHeight;
             for (LvLabel* caption : {work, eta})
                 if (caption->GetLabelText().Contains("\n") || caption->GetSize().y >= 2 * lineHeight)
                     return false;
             return gap() <= 6;
-        }, 10000, wrapped ? "the narrow window wraps the caption" : "the wide window has one line a caption");
+        }, 10000, wrapped ? "the narrow window wraps the caption, and the rows do not overlap"
+                          : "the wide window has one line a caption, and the rows do not overlap");
+        EXPECT_GE(gap(), 0) << "the caption rows overlap at the width " << width;
     };
     rowsAt(240, true);
     EXPECT_TRUE(work->GetLabelText().Contains("\n"));
@@ -184,6 +241,10 @@
     const wxImage image =
         velloro::test::captureClientArea(frame, velloro::test::galleryDir("stats") + "/statistic-panel.png");
     ASSERT_TRUE(image.IsOk());
+    // Both figures and their captions are drawn, not only the grounds they stand on.
+    for (LvLabel* label :
+         {panel->getWorkValue(), panel->getWorkLabel(), panel->getEtaValue(), panel->getEtaLabel()})
+        EXPECT_TRUE(hasInkOnWhite(image, frame, label)) << label->getFullText();
     // The figures stand on white, the title on the column's dark grey.
     const wxPoint white = velloro::test::positionIn(frame, panel->getEtaLabel()) + wxPoint(-3, -3);
     EXPECT_EQ(velloro::test::pixelAt(image, white), *wxWHITE);
